When CrossCheck finds that two runs disagree, its report is two long texts that the reader has to compare by eye. Stack values, globals and locals are run together without any index, and printed texts and values are pasted in raw, so a line break or control byte inside one garbles the layout.

Make the report readable. It should open with the place where the runs first differ and the bound of opcodes. Each value should have its own labelled line, and printed texts and values should be unambiguous. Agreeing runs must still give an empty result.

The text that RunAndDescribe builds has two jobs. CrossCheck compares it as a plain string, and when the strings differ a person has to read it. The present layout serves the first job well enough but not the second. CrossCheck returns the single-opcode text followed by the batched text, and nothing says where they part, so the reader has to find the difference between two blocks that are mostly identical.

The value sections make that search harder. Describe writes a value as its string form, an n or t, and the number, separated by bars inside square brackets. RunAndDescribe then appends these one after another behind "stack:", "globals:" and "locals:" without an index or a line break. If the third global out of many differs, I have to count brackets to learn which variable it is.

Counting brackets is not even reliable, because the string form goes in raw. A single value whose text is `x|t|1][y` comes out as `[x|t|1][y|t|1]`, which is exactly what two values x and y would give. The printed section has the same weakness. Print appends the raw text and a newline, so one print of a text containing a line break looks the same as two prints. A NUL or another control byte also lands in the report as it is, and a tool that writes the report as a C string would probably cut it there.

I start with the raw text, because everything else depends on each item staying on one line. A helper, Quoted, puts a text in double quotes. It escapes the quote and the backslash, writes line breaks and tabs as the usual two-character escapes, and writes every other byte outside printable ASCII as a backslash, an x and two hex digits. The cost is that non-ASCII text shows up as hex, but the exact bytes matter more here than their look.

The escaping must not hide anything, since the same string still decides whether two runs agree. It does not: the backslash itself is escaped and the hex form always has two digits, so different texts always give different quoted texts. The number keeps its 17 significant digits and the numerical flag stays, only spelled out as "numerical" or "text". The comparison therefore sees at least as much as it does today.

Describe then takes the name of the table and the index as well as the value, and returns a whole line. Take two globals, the number 0.1 + 0.2 and the text a, line break, b. Today they give `globals:[0.3|n|0.30000000000000004][a`, then a real line break, then `b|t|1]`. With the new lines the heading is `globals: 2`, followed by `  global 0: "0.3", numerical, number 0.30000000000000004` and `  global 1: "a\nb", text, number 1`, each on its own line.

The headings carry the number of values. That number already follows from what is listed, so it adds no new condition to the comparison. It does help when one run leaves an extra value behind, because the heading is then the first line that differs and names the cause directly. The stack is still emptied through Pop, so stack 0 is the top.

I considered adding more state to the text while I am here, such as the boundaries of the call frames or the return addresses. I leave that out. It would make the check stricter, which is a different decision from making its report readable. Locals are still the slots below the end of the last page, and the calls line still gives only the size of the call stack.

For the opening of the report I need the first position where the two texts differ, the start of its line, and the line number. One forward scan gives all three. Everything before the difference is equal, so the start of the line is the same offset in both texts, and one small struct can serve both excerpts. The scan runs only after the texts are known to differ, so agreeing runs pay nothing for it.

A value can hold a very long text, since State.h allows up to 16 MB, so quoting the whole line at the top would bury what I want to show. Excerpt therefore limits itself to a window of 40 characters before the difference and 60 from it onward. When the difference lies more than 60 characters into the line, it first shows the first 20 characters, so that a label such as `global 0:` survives. An ellipsis marks each cut. Both full texts still follow, so nothing is lost.

As an example, suppose nothing is printed, there are no errors, the stack is empty, and the second of two globals is 5 in one run and 6 in the other. Today the report starts with "one opcode at a time:" and leaves the search to me. With the new lines it opens by saying that the first difference is on line 7 of each text and gives the bound. Below that come `global 1: "5", numerical, number 5` for one run and `global 1: "6", numerical, number 6` for the other.

The name of the second run also deserves care. Callers pass slices such as 1 << 30 with a bound of 2000000, and "in slices of 1073741824" then describes something that never happens, because one slice covers the whole bound. When the slice is at least as large as the bound, the report says "in a single slice" instead. For a slice of 997 with a bound of 300000 it still says "in slices of 997". The bound is stated in the first line, because reproducing a difference needs it.

What callers rely on stays in place. The tests compare CrossCheck against an empty string, and the early return for equal texts is untouched. One test looks at the first 13 characters of what RunAndDescribe returns, and I leave the opening of that text alone: the result and pc line is built as before. Error text also goes in exactly as the outputter received it, because those are already messages. Quoting costs one pass per text, a small addition to the copying that happens anyway.

A test for this should compile a script that prints a text with a line break and keeps a few globals, then check that the description holds one line per print and one per global, with the expected index. It should also check that a text containing a quote or a backslash comes out escaped. The opening of a differing report can be pinned with a Setup that fills the state differently on its second call, since that forces two descriptions to disagree without needing a fault in the VM. The existing cross-checks cover the other side, that agreeing runs return nothing.

@@ -4,11 +4,13 @@
  * fills a fresh State, either by compiling source or by building tables and opcodes straight from
  * fuzz bytes. RunAndDescribe then steps it in slices until Step stops returning 1 or the bound is
  * spent. CrossCheck runs the same Setup once with a budget of 1 and once with the given slice, and
- * returns both texts only when they differ. The Check functions try two slice sizes and stop at
- * the first difference.
+ * returns a report only when the texts differ: first the line where they part, as each run has it,
+ * then both texts in full. The Check functions try two slice sizes and stop at the first
+ * difference.
  */
 #include "CrossCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,23 +30,55 @@
     std::string m_text;
 };
 
-// Host function for "print". It pops its one argument and appends its string form and a newline to
-// the string passed as user data. It then pushes an empty string as the call's result.
+// The text in double quotes, with every byte outside printable ASCII written as an escape, so that
+// it stays on one line of the report whatever it holds. Quotes and backslashes are escaped too, so
+// two different texts never look alike.
+std::string Quoted(const std::string& text)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    quoted.reserve(text.size() + 2);
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            quoted += "\\x";
+            quoted += HEX[c >> 4];
+            quoted += HEX[c & 15];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Host function for "print". It pops its one argument and appends a line with its quoted string
+// form to the string passed as user data. It then pushes an empty string as the call's result.
 int Print(State* S, int, void* user)
 {
-    *static_cast<std::string*>(user) += S->Pop().GetStr() + "\n";
+    *static_cast<std::string*>(user) += "  print " + Quoted(S->Pop().GetStr()) + "\n";
     S->Push(Value(std::string()));
     return 1;
 }
 
-// Shows the string form, whether the value is numerical, and the number with 17 significant
-// digits, which is enough to tell any two doubles apart. A value that differs only in its type or
-// in the last bit of its number still makes the texts differ.
-std::string Describe(const Value& v)
+// One line for one value, such as
+//   global 2: "5", numerical, number 5
+// It names the table and the index there, then shows the quoted string form, whether the value is
+// numerical, and the number with 17 significant digits, which is enough to tell any two doubles
+// apart. A value that differs only in its type or in the last bit of its number still makes the
+// texts differ.
+std::string Describe(const char* table, size_t index, const Value& v)
 {
     char num[64];
     snprintf(num, sizeof num, "%.17g", v.GetNum());
-    return "[" + v.GetStr() + "|" + (v.IsNumerical() ? "n" : "t") + "|" + num + "]";
+    return std::string("  ") + table + " " + std::to_string(index) + ": " + Quoted(v.GetStr()) +
+           (v.IsNumerical() ? ", numerical" : ", text") + ", number " + num + "\n";
 }
 
 }  // namespace
@@ -68,24 +102,64 @@
         left -= budget;
     }
     std::string text = "result " + std::to_string(result) + " pc " + std::to_string(S.m_currcode) + "\nprinted:\n" +
-                       printed + "errors:\n" + out.m_text + "stack:";
-    // Values popped off the stack one by one, top first.
-    while (S.m_stack.Size())
-        text += Describe(S.Pop());
-    text += "\nglobals:";
-    for (const Value& v : S.m_vars)
-        text += Describe(v);
-    text += "\nlocals:";
+                       printed + "errors:\n" + out.m_text;
+    // Each table starts with the number of its values. Those of the stack are popped off one by
+    // one, so stack 0 is the top.
+    text += "stack: " + std::to_string(S.m_stack.Size()) + "\n";
+    for (size_t depth = 0; S.m_stack.Size(); ++depth)
+        text += Describe("stack", depth, S.Pop());
+    text += "globals: " + std::to_string(S.m_vars.size()) + "\n";
+    for (size_t i = 0; i < S.m_vars.size(); ++i)
+        text += Describe("global", i, S.m_vars[i]);
     // Only the slots below the end of the last page are described. With a last page at base 8 and
     // size 3, slots 0 to 10 are shown.
     size_t used = S.m_pages.empty() ? 0 : S.m_pages.back().base + S.m_pages.back().size;
+    text += "locals: " + std::to_string(used) + "\n";
     for (size_t i = 0; i < used; ++i)
-        text += Describe(S.m_slots[i]);
-    text += "\ncalls: " + std::to_string(S.m_callstack.size()) + "\n";
+        text += Describe("local", i, S.m_slots[i]);
+    text += "calls: " + std::to_string(S.m_callstack.size()) + "\n";
     return text;
 }
 
 namespace {
+
+// Where two texts part: the first character that differs, the start of its line (the same in both,
+// since everything before the difference agrees) and the number of that line, counted from 1.
+struct Difference {
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+};
+
+Difference FindDifference(const std::string& a, const std::string& b)
+{
+    Difference d;
+    while (d.at < a.size() && d.at < b.size() && a[d.at] == b[d.at]) {
+        if (a[d.at++] == '\n') {
+            d.start = d.at;
+            ++d.line;
+        }
+    }
+    return d;
+}
+
+// The line of `text` that holds the difference. A long line is cut to its first characters, which
+// name the value, and a window around the difference.
+std::string Excerpt(const std::string& text, const Difference& d)
+{
+    const size_t HEAD = 20, BEFORE = 40, AFTER = 60;
+    const size_t end = std::min(text.find('\n', d.at), text.size());
+    std::string part;
+    size_t from = d.start;
+    if (d.at - d.start > HEAD + BEFORE) {
+        part = text.substr(d.start, HEAD) + " ... ";
+        from = d.at - BEFORE;
+    }
+    part += text.substr(from, std::min(end, d.at + AFTER) - from);
+    if (end > d.at + AFTER)
+        part += " ...";
+    return part;
+}
 
 // The set-up that compiles `source`.
 Setup compiling(const std::string& source)
@@ -113,7 +187,14 @@
     const std::string batched = RunAndDescribe(setup, maxOps, slice);
     if (single == batched)
         return "";
-    return "one opcode at a time:\n" + single + "\nin slices of " + std::to_string(slice) + ":\n" + batched;
+    // A slice that covers the whole bound is never used up, so its size would only mislead.
+    const std::string how = slice >= maxOps ? "in a single slice" : "in slices of " + std::to_string(slice);
+    const Difference d = FindDifference(single, batched);
+    std::string report = "first difference on line " + std::to_string(d.line) + " of each text, with a bound of " +
+                         std::to_string(maxOps) + " opcodes\n";
+    report += "one opcode at a time: " + Excerpt(single, d) + "\n";
+    report += how + ": " + Excerpt(batched, d) + "\n";
+    return report + "\none opcode at a time:\n" + single + "\n" + how + ":\n" + batched;
 }
 
 std::string CrossCheck(const std::string& source, long long maxOps, int slice)
